On a terminal, top shows as many endpoints as fit and offers no way to reach the rest. In a domain of 60 endpoints on a screen of 24 rows, the user sees 19 and can only guess at the others by changing the sorting.

Let j page down and k page up through the table, stopping at either end, and mention both keys in the help line. While the endpoints do not all fit, the header should say which are on the screen. Choosing a sorting should lead back to its first page.

The present `look` computes how many endpoints fit, as `rows - otherRows` when the screen has more than five rows, and hands that number to `show`. The loop in `show` always begins at index 0 and stops at that limit. Whatever is sorted behind the limit is therefore never printed. The header still gives the total in `there`, so the user learns that more endpoints exist but has no key that leads to them. In `run`, the keys other than q are only compared with the `sortings` table.

Take 60 endpoints on a screen of 24 rows. Today `show` receives 19 and adds the endpoints at indices 0 to 18, and pressing j matches no sorting, so the same part of the table is drawn again. With paging, j raises the page to 1, the first index becomes 19, and the header ends in ", 20 to 38 shown". Two more presses reach page 3, which starts at index 57 and holds the last three endpoints, so the header then says 58 to 60.

I keep a page number rather than the index of the first endpoint. The number of rows is asked for at each look, so the window may have been resized in between. An index kept from a 19-row page would then no longer fall on a page boundary, whereas a page number multiplied by the current row count always does. The cost is that a resize can move the user to a different part of the table, which seems acceptable for a view that is sorted anew at every look anyway.

Clamping belongs in `look` and not in the key handling, because only `look` knows how many endpoints and rows there are. `run` just raises or lowers `page_`, guarding against going below zero, and `look` then lowers it to the last page that exists. This also covers endpoints that disappear. If the user is on page 3 and only 30 endpoints remain, the last page is 29 / 19 = 1, and the header says 20 to 30. Because the clamped value is stored, pressing j repeatedly at the end does not pile up presses that k would have to undo.

Zero needs care, since a row count of 0 means that there is no limit. In that case the last page is taken to be 0, which avoids dividing by zero and keeps the first index at 0, so the whole table is printed as before. An empty list is handled by the same condition, because `rates.size() - 1` would wrap around. `Screen::rows` returns 0 where there is no end to the rows, which probably includes output to a pipe, so scripts should see the same table even if a j arrives on the input.

I could cut the vector down to the page before calling `show`, which would leave its signature alone. However, the row code passes the whole of `rates` to `waitOf`, which probably looks up the name of the awaited endpoint there. A slice would lose the names of peers on other pages, so `show` gets the starting index and still receives the full list. Paging happens after `limit`, so a count given by the user still bounds what can be reached.

A sorting key sets the page back to 0, because someone who asks for the order by memory wants to see the largest holders first. The range in the header appears only when the endpoints do not all fit, so the header of a small domain keeps its present text. The help line grows to 78 characters and still fits a terminal of 80 columns. As with the sorting keys, j and k cause a look at once, and since that look samples again, an endpoint may change its page between two looks.

A test should drive a terminal of 24 rows with more than 19 endpoints. It should pin down the range after j, that k on the first page and j on the last one stay there, and that a sorting key returns to the first page. Exactly 19 endpoints is the boundary worth checking: there is one page and no range in the header. Output without a row limit should still contain every endpoint that `limit` leaves.

@@ -1,7 +1,8 @@
 /*
  * Shows a domain's endpoints as a table that is drawn again and again, sorted by a column the user
  * picks with a key. top makes SIGINT and SIGTERM set a flag, then Top opens the place and loops:
- * wait for a key, quit on q or the flag, switch the sorting on a sorting key, then sample again
+ * wait for a key, quit on q or the flag, switch the sorting on a sorting key, turn the page on j
+ * or k, then sample again
  * and print. Rates come from ratesBetween on the previous sample, kept in before_, and the new
  * one, so each covers the time between two looks. With a timeout the loop ends once the samples
  * have spanned it.
@@ -76,7 +77,14 @@
     return printable(nameAmong(rates, edges[0].to)) + " " + humanSeconds(secondsSince(edges[0].since));
 }
 
-void show(const std::vector<Rated>& rates, size_t rows) {
+// For the header: which of the endpoints are on the page, counted from 1. Empty where all of them
+// fit.
+std::string rangeShown(size_t count, size_t first, size_t rows) {
+    if (rows == 0 || count <= rows) return "";
+    return ", " + std::to_string(first + 1) + " to " + std::to_string(std::min(first + rows, count)) + " shown";
+}
+
+void show(const std::vector<Rated>& rates, size_t first, size_t rows) {
     constexpr Table::Align right = Table::Align::right;
     Table table({{"NAME"},
                  {"PID", right},
@@ -88,9 +96,9 @@
                  {"DEEPEST", right, false},
                  {"HELD", right},
                  {"WAITS-FOR"}});
-    // A rows of zero means no limit; otherwise at most that many endpoints are added, and dead
-    // ones are marked through add's second argument.
-    for (size_t i = 0; i < rates.size() && (rows == 0 || i < rows); ++i) {
+    // A rows of zero means no limit; otherwise at most that many endpoints are added, beginning
+    // with the one at first. Dead ones are marked through add's second argument.
+    for (size_t i = first; i < rates.size() && (rows == 0 || i - first < rows); ++i) {
         const auto& [endpoint, rate] = rates[i];
         table.add(
             {printable(endpoint.name), endpoint.process ? std::to_string(endpoint.process->pid) : "-",
@@ -117,9 +125,14 @@
         do {
             const char key = screen.key(interval_);
             if (key == 'q' || isEnding != 0) return;
-            // A key that matches no sorting leaves the current one, and the look still happens.
+            // A key that means nothing leaves page and sorting alone, and the look still happens.
+            // Whether there is such a page is for look to say.
+            if (key == 'j') ++page_;
+            if (key == 'k' && page_ > 0) --page_;
             for (const Sorting& sorting : sortings) {
-                if (sorting.key == key) sorting_ = &sorting;
+                if (sorting.key != key) continue;
+                sorting_ = &sorting;
+                page_ = 0;  // whoever asks for an order wants to see who leads it
             }
             look(screen);
         } while (!isOver(start));
@@ -147,16 +160,22 @@
         limit(rates, options_);
         screen.clear();
         constexpr size_t otherRows = 5;  // above the rows, and where the cursor stands
+        const size_t rows = screen.rows();
+        // On a screen of 24 rows, a page has 19 endpoints; with 5 rows or fewer the count is taken
+        // as is, and 0 means no limit.
+        const size_t perPage = rows > otherRows ? rows - otherRows : rows;
+        // The page may lie past the end, after a key or because endpoints have gone: then the last
+        // one is shown. Without a limit there is one page.
+        const size_t lastPage = perPage == 0 || rates.empty() ? 0 : (rates.size() - 1) / perPage;
+        page_ = std::min(page_, lastPage);
+        const size_t first = page_ * perPage;
         if (screen.isTerminal()) {
             printLine(bold(printable(place_.path())) + ": " + std::to_string(there) + " endpoints, by " +
-                      sorting_->name);
-            printLine("q quits; r b u m n sort by rate, bytes, queue, memory, name");
+                      sorting_->name + rangeShown(rates.size(), first, perPage));
+            printLine("q quits; r b u m n sort by rate, bytes, queue, memory, name; j k page down, up");
             printLine("");
         }
-        const size_t rows = screen.rows();
-        // On a screen of 24 rows, 19 endpoints are shown; with 5 rows or fewer the count is passed
-        // as is, and 0 means no limit.
-        show(rates, rows > otherRows ? rows - otherRows : rows);
+        show(rates, first, perPage);
         // Without a terminal, an empty line parts each look's table from the next.
         if (!screen.isTerminal()) printLine("");
         finishOutput();
@@ -167,6 +186,7 @@
     linx::inspect::Place place_;
     Sample before_;
     const Sorting* sorting_ = sortings;
+    size_t page_ = 0;  ///< the first is 0
 };
 
 }  // namespace
